The pty transfer tests do not clean up when they fail early. If the receiver never creates its file, or the sender cannot be started, the test leaves the peer it already started running, because teardown only ends the relay. A transfer that never got going also still has its exit codes and reports checked, which buries the real failure. The line-death test covers a capturing and an idle receiver in one loop, so an early stop in the first hides the second. Every peer should end with its test, failed starts should stop the test, and the two line-death cases should run independently.

The fixture keeps track of one process only, the relay. TearDown checks `relay > 0`, sends SIGTERM, waits up to 5 seconds and then removes the directory. The receiver and the sender are local variables, in `Run` and again in the line-death test, so TearDown has no way to reach them.

That matters because `Run` has fatal assertions between starting the processes and waiting for them. If `out.txt` does not appear within 5 seconds, `ASSERT_TRUE` returns from `Run` while the receiver is still a live child. If the sender cannot be spawned, `ASSERT_GT(sender, 0)` does the same after a receiver has started properly. In both cases nobody waits for the receiver, and its directory is removed while it may still be writing there.

It is likely that a healthy receiver would end by itself once TearDown stops the relay, because the line-death test expects exactly such a port error. I do not want cleanup to rest on that, though. The assertion fires precisely when the peer is misbehaving, and a peer that hangs before opening its port may never notice that the line is gone. Even one that does exit is never reaped by the test.

There is a second consequence of asserting inside `Run`. A fatal assertion in googletest returns only from the function it stands in, so the calling test carries on. Take the slow-receiver test with a receiver that never creates `out.txt`. Today `Run` returns early, `rxExit` and `txExit` keep their initial value of -1, both comparisons with 0 fail, and then the reports are read as if a transfer had taken place. The one useful message, that the receiver did not start, is followed by failures that only repeat it.

With the new code the same situation stops the test at the failed start. The assertion inside `StartReceiver` fires, `ASSERT_NO_FATAL_FAILURE` returns from `Run`, and the same macro around the call in the test returns from the test body. TearDown then finds a positive `receiver`, kills it with SIGKILL and waits for it before it stops the relay and removes the directory.

The simplest way to get there is to make `receiver` and `sender` members next to `relay`, with -1 meaning that no process has to be ended. `Finish` waits through the existing `WaitExit` and resets the member to -1. `Stop` ignores a member that is not positive, and otherwise sends a signal and calls `Finish`. Resetting is essential: a process id that has been waited for can be reused by the system, so TearDown must not signal it again. The check for a positive value also matters, because `kill` with -1 addresses far more than one process.

I considered killing the peers at each assertion instead, but every new assertion would then need its own cleanup, and forgetting one would bring the problem back silently. A general list of child processes would also work, yet each test here uses at most one relay, one receiver and one sender at a time. Three named members say that directly.

The order in TearDown needs some thought. I stop the receiver and the sender first and the relay last, so a peer left over from a failed test does not react to a dying line while it is being cleaned up. The peers get SIGKILL because they are only still there when the test was cut short and nothing they could report is wanted. The relay keeps its SIGTERM and its 5 second wait.

Moving the start of each peer into `StartReceiver` and `StartSender` also removes the reason why the line-death test builds its own command lines. That test spells out the same arguments for `ASC_PTY_PEER` as `Run` does, only with other ports and file names for the idle case. `Run` becomes a short sequence: start the receiver, start the sender, wait for the receiver with the given limit, release the sender and wait for it up to 10 seconds.

The line-death test itself is a loop over `idle`, and most of its conditionals exist because the second pass cannot reuse what the first has destroyed. It needs another relay on `a2` and `b2`, another output file and another report. It is also fragile: if the capturing pass hits a fatal assertion, the test returns and the idle pass never runs. Two tests solve this without special cases, since each gets a fresh directory and relay from the fixture.

The capturing case keeps the name `ReceiverEndsWithThePortsErrorWhenTheLineDies`, so anyone selecting that test by name still finds it. The idle case becomes `IdleReceiverEndsWithThePortsErrorWhenTheLineDies`. The shared part goes into one helper that pauses for 1 second, kills the relay, and then checks the receiver's exit code of 1, the 10 second bound and the result of -103. The sender is still released only after the receiver has ended.

The check on the captured text needs care when I split it. Today the idle pass compares the output with the beginning of the 64 KiB text. With no sender on that line, an empty file passes: `got.size()` is 0, so `text.substr(0, 0)` equals `got`. A stray byte that is not the letter the text begins with fails. The idle test does not need that text at all, so it expects a size of 0 directly. This is at least as strict, and it states what the case really means.

The capturing test retains both of its checks: the output must equal the text's beginning, and it must not be empty. The receiver arguments are the same in both cases, with a 60 second wait for the first character and 30 seconds of quiet. Both are well beyond the 10 second limit, so neither timeout can pass for the port's error.

No test can easily pin down the cleanup itself without a peer that fails on purpose, and I do not want to invent a mode for the peer program here. What has to hold is that the passing path is unchanged in substance: the same arguments, limits and expectations, with both peers at -1 by the time TearDown runs. The places to review closely are therefore that each wait goes through `Finish`, and that each start which can fail is wrapped so that its failure reaches the test body.

@@ -114,38 +114,81 @@
     }
 
     void TearDown() override {
-        if (relay > 0) {
-            kill(relay, SIGTERM);
-            WaitExit(relay, milliseconds(5000));
-        }
+        // The peers still run here only when the test was cut short.
+        Stop(&receiver, SIGKILL);
+        Stop(&sender, SIGKILL);
+        Stop(&relay, SIGTERM);
         fs::remove_all(dir);
     }
 
-    // Starts the receiver, waits until it has created its file (so that its clearing of stale
-    // input is over), then starts the sender. Returns the receiver's and sender's exit codes.
-    void Run(const std::vector<std::string>& receiveArgs, const std::vector<std::string>& sendArgs,
-             milliseconds receiveLimit, int* receiverExit, int* senderExit) {
+    // Waits for one of the fixture's processes as WaitExit does, and marks it as ended, so that
+    // TearDown leaves its process id alone.
+    static int Finish(pid_t* pid, milliseconds limit) {
+        int code = WaitExit(*pid, limit);
+        *pid = -1;
+        return code;
+    }
+
+    // Ends one of the fixture's processes with the signal, if it was started and not yet ended.
+    static void Stop(pid_t* pid, int signal) {
+        if (*pid <= 0) return;
+        kill(*pid, signal);
+        Finish(pid, milliseconds(5000));
+    }
+
+    // Starts the receiver and waits until it has created its file (so that its clearing of stale
+    // input is over).
+    void StartReceiver(const std::vector<std::string>& receiveArgs) {
         std::vector<std::string> rx = {ASC_PTY_PEER, "receive", (dir / "b").string(),
                                        (dir / "out.txt").string()};
         rx.insert(rx.end(), receiveArgs.begin(), receiveArgs.end());
-        pid_t receiver = Spawn(rx, (dir / "rx.report").string());
+        receiver = Spawn(rx, (dir / "rx.report").string());
         ASSERT_GT(receiver, 0);
         ASSERT_TRUE(WaitFor(dir / "out.txt", milliseconds(5000))) << "receiver did not start";
-
+    }
+
+    void StartSender(const std::vector<std::string>& sendArgs) {
         std::vector<std::string> tx = {ASC_PTY_PEER, "send", (dir / "a").string(),
                                        (dir / "in.txt").string()};
         tx.insert(tx.end(), sendArgs.begin(), sendArgs.end());
         tx.push_back((dir / "release").string());
-        pid_t sender = Spawn(tx, (dir / "tx.report").string());
+        sender = Spawn(tx, (dir / "tx.report").string());
         ASSERT_GT(sender, 0);
-
-        *receiverExit = WaitExit(receiver, receiveLimit);
+    }
+
+    // Makes the release file that the sender was told of; returns the sender's exit code.
+    int ReleaseSender() {
         std::ofstream(dir / "release") << "done";
-        *senderExit = WaitExit(sender, milliseconds(10000));
+        return Finish(&sender, milliseconds(10000));
+    }
+
+    // Runs one transfer from start to end. Returns the receiver's and sender's exit codes.
+    void Run(const std::vector<std::string>& receiveArgs, const std::vector<std::string>& sendArgs,
+             milliseconds receiveLimit, int* receiverExit, int* senderExit) {
+        ASSERT_NO_FATAL_FAILURE(StartReceiver(receiveArgs));
+        ASSERT_NO_FATAL_FAILURE(StartSender(sendArgs));
+        *receiverExit = Finish(&receiver, receiveLimit);
+        *senderExit = ReleaseSender();
+    }
+
+    // Kills the relay under the running receiver, and checks that the receiver then ends in time
+    // with the port's error.
+    void KillRelayUnderReceiver() {
+        std::this_thread::sleep_for(milliseconds(1000));
+        Stop(&relay, SIGKILL);
+        auto died = steady_clock::now();
+        int rxExit = Finish(&receiver, milliseconds(10000));
+        auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - died);
+        EXPECT_EQ(1, rxExit) << "the receiver did not end with a failure within 10 s";
+        EXPECT_LT(took.count(), 10000);
+        EXPECT_EQ(-103, ReadReport(dir / "rx.report").result);  // SIO_WIN32_ERROR
     }
 
     fs::path dir;
+    // Process ids; -1 when not started or already ended.
     pid_t relay = -1;
+    pid_t receiver = -1;
+    pid_t sender = -1;
 };
 
 TEST_F(PtyTransfer, SlowReceiverHoldsTheSenderBackAndNothingIsLost) {
@@ -155,8 +198,9 @@
     // Receiver: XON/XOFF, ends on the end character; a quiet time of 30 s that a passing test
     // never reaches (the limit of 25 s kills it first). It steps every 50 ms, far slower than
     // the sender, so its queue fills.
-    Run({"1", std::to_string(kEndChar), "10", "30", "50"}, {"1", std::to_string(kEndChar), "1"},
-        milliseconds(25000), &rxExit, &txExit);
+    ASSERT_NO_FATAL_FAILURE(Run({"1", std::to_string(kEndChar), "10", "30", "50"},
+                                {"1", std::to_string(kEndChar), "1"}, milliseconds(25000), &rxExit,
+                                &txExit));
     EXPECT_EQ(0, rxExit);
     EXPECT_EQ(0, txExit);
     PeerReport rx = ReadReport(dir / "rx.report");
@@ -174,8 +218,8 @@
     std::ofstream(dir / "in.txt", std::ios::binary) << text;
     int rxExit = -1, txExit = -1;
     // The sender sends no end character; the receiver ends one second after the last data.
-    Run({"0", std::to_string(kEndChar), "10", "1", "5"}, {"0", "0", "1"}, milliseconds(20000),
-        &rxExit, &txExit);
+    ASSERT_NO_FATAL_FAILURE(Run({"0", std::to_string(kEndChar), "10", "1", "5"}, {"0", "0", "1"},
+                                milliseconds(20000), &rxExit, &txExit));
     EXPECT_EQ(0, rxExit);
     EXPECT_EQ(0, txExit);
     PeerReport rx = ReadReport(dir / "rx.report");
@@ -184,54 +228,29 @@
     EXPECT_EQ(text, Slurp(dir / "out.txt"));
 }
 
-// The line dies (the relay killed) under a receiver: in the middle of a capture, and while it
-// still waits for its first character. Its waits (60 s for the first character, 30 s of quiet)
-// are far longer than the limit: only the port's error, reported at once, ends it in time.
+// The line dies (the relay killed) under a receiver in the middle of a capture. Its waits (60 s
+// for the first character, 30 s of quiet) are far longer than the limit: only the port's error,
+// reported at once, ends it in time.
 TEST_F(PtyTransfer, ReceiverEndsWithThePortsErrorWhenTheLineDies) {
     const std::string text = TextOf(64 * 1024);
     std::ofstream(dir / "in.txt", std::ios::binary) << text;
-    for (bool idle : {false, true}) {
-        SCOPED_TRACE(idle ? "idle" : "capturing");
-        if (idle) {  // a new relay for the second case
-            relay = Spawn({"socat", "pty,raw,echo=0,link=" + (dir / "a2").string(),
-                           "pty,raw,echo=0,link=" + (dir / "b2").string()});
-            ASSERT_GT(relay, 0);
-            ASSERT_TRUE(WaitFor(dir / "b2", milliseconds(5000)));
-        }
-        fs::path out = dir / (idle ? "idle.txt" : "out.txt");
-        fs::path report = dir / (idle ? "idle.report" : "rx.report");
-        // XON/XOFF and a step every 50 ms: the receiver holds the sender back, so the text is
-        // still coming when the line dies.
-        pid_t receiver = Spawn({ASC_PTY_PEER, "receive", (dir / (idle ? "b2" : "b")).string(),
-                                out.string(), "1", "0", "60", "30", "50"},
-                               report.string());
-        ASSERT_GT(receiver, 0);
-        ASSERT_TRUE(WaitFor(out, milliseconds(5000)));
-        pid_t sender = -1;
-        if (!idle) {
-            sender = Spawn({ASC_PTY_PEER, "send", (dir / "a").string(), (dir / "in.txt").string(),
-                            "1", "0", "1", (dir / "release").string()},
-                           (dir / "tx.report").string());
-            ASSERT_GT(sender, 0);
-        }
-        std::this_thread::sleep_for(milliseconds(1000));
-        kill(relay, SIGKILL);
-        WaitExit(relay, milliseconds(5000));
-        relay = -1;
-        auto died = steady_clock::now();
-        int rxExit = WaitExit(receiver, milliseconds(10000));
-        auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - died);
-        std::ofstream(dir / "release") << "done";
-        if (sender > 0) WaitExit(sender, milliseconds(10000));
-        EXPECT_EQ(1, rxExit) << "the receiver did not end with a failure within 10 s";
-        EXPECT_LT(took.count(), 10000);
-        EXPECT_EQ(-103, ReadReport(report).result);  // SIO_WIN32_ERROR
-        std::string got = Slurp(out);
-        EXPECT_EQ(text.substr(0, got.size()), got) << "the capture is not the text's beginning";
-        if (!idle) {
-            EXPECT_GT(got.size(), 0u);
-        }
-    }
+    // XON/XOFF and a step every 50 ms: the receiver holds the sender back, so the text is
+    // still coming when the line dies.
+    ASSERT_NO_FATAL_FAILURE(StartReceiver({"1", "0", "60", "30", "50"}));
+    ASSERT_NO_FATAL_FAILURE(StartSender({"1", "0", "1"}));
+    KillRelayUnderReceiver();
+    ReleaseSender();
+    std::string got = Slurp(dir / "out.txt");
+    EXPECT_EQ(text.substr(0, got.size()), got) << "the capture is not the text's beginning";
+    EXPECT_GT(got.size(), 0u);
+}
+
+// The same, with the same waits, while the receiver still waits for its first character: there
+// is no sender on the line.
+TEST_F(PtyTransfer, IdleReceiverEndsWithThePortsErrorWhenTheLineDies) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiver({"1", "0", "60", "30", "50"}));
+    KillRelayUnderReceiver();
+    EXPECT_EQ(0u, Slurp(dir / "out.txt").size()) << "the receiver captured what nobody sent";
 }
 
 }  // namespace
